Two planned courses with the same code and the same start, held at different locations, look identical in the Verwijder cursus dialog. The confirmation question does not tell them apart either, so the user can delete the wrong one. Show each course's location code in the list, and name the location in the question when another listed course with a different location would ask exactly the same thing. Other questions keep their text.

The dialog fills List1 with two texts per row, cursusCode and the formatted datum. GeplandeCursus also carries lokatieCode, but the row leaves it out. DelBtnClick then passes cursus.Vraag() to ToonMelding unchanged, and that text has the form "Cursus: BHV d.d. 24-12-2030 19:30 verwijderen?", without a location. Since the deletion goes by cursusID, the program itself knows which course is meant. Only the user has no means of checking it.

Take two BHV courses on 24-12-2030 at 19:30, one with location code A1 and one with B2. Under the present lines both rows read "BHV" and "24-12-2030 19:30", apart from a possibly different picture, and both ask the same question. With the new lines the rows end in "A1" and "B2". Choosing the second one asks the same question followed by a line "Lokatie: B2". If the B2 course starts at 20:00 instead, the two questions already differ, so neither gets the extra line.

I put the location in a third column, after the existing two, so that the code and the date keep their column numbers and the icon stays on column 0. A tooltip would take no width, but it would hide the difference until the user happens to hover over a row. The date column gets a fixed starting width of 120, and the dialog opens 380 wide instead of 300, so that the location has room beside the other two columns.

For the question I could append the location every time, but that would change a text that is already clear in the ordinary case. I could also compare cursusCode and datum directly, but then I would be repeating what Vraag() puts into its text, including the difference between a course and a phone list. Comparing the Vraag() results tests exactly what matters, namely whether the user would read the same sentence. The lokatieCode must differ as well, because a location shared by both courses distinguishes nothing. That condition also keeps the chosen course from matching itself. The wording of Vraag() stays as it is, and the extra line is added here because only the dialog has the whole list at hand. An empty lokatieCode is written as "geen", so the line never ends in a bare colon.

A test should pin down the third column's text for a course with a location. It should also check that two courses differing only in location produce a question ending in the chosen one's location, and that Ja deletes that course and leaves the other. A course without such a counterpart should still ask exactly cursus.Vraag(). A final case with an empty location on one of the two should give "Lokatie: geen". The comment at the top says that DelBtnClick asks the course's own question, so it has to mention the added location too.

@@ -2,7 +2,8 @@
  * Lists every planned course and phone list and deletes the one the user picks. Each time the
  * program shows the dialog, VulBox rereads the courses into m_cursussen and fills List1 in the
  * same order, so a row's position is its index in m_cursussen. DelBtnClick asks the course's own
- * question, deletes through VerwijderCursus, reports the outcome and refills the list.
+ * question, with the location added when a course elsewhere would ask the same, deletes through
+ * VerwijderCursus, reports the outcome and refills the list.
  */
 #include "DelCursusFrm.h"
 
@@ -29,11 +30,13 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     List1 = MaakControl<QTreeWidget>(this, QStringLiteral("List1"));
-    List1->setHeaderLabels({QStringLiteral("Cursus"), QStringLiteral("Datum")});
+    List1->setHeaderLabels(
+        {QStringLiteral("Cursus"), QStringLiteral("Datum"), QStringLiteral("Lokatie")});
     List1->setRootIsDecorated(false);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setIconSize(QSize(CursusPlaatjes::Maat, CursusPlaatjes::Maat));
     List1->header()->resizeSection(0, 110);
+    List1->header()->resizeSection(1, 120);
     // A course is chosen by a click or with the keyboard; an empty spot chooses nothing.
     connect(List1, &QTreeWidget::itemSelectionChanged, this,
             [this] { DelBtn->setEnabled(!List1->selectedItems().isEmpty()); });
@@ -50,7 +53,7 @@
     auto* hoofd = new QVBoxLayout(this);
     hoofd->addWidget(List1, 1);
     hoofd->addLayout(knoppen);
-    resize(300, 320);
+    resize(380, 320);
 }
 
 void TDelCursusFrm::showEvent(QShowEvent* event)
@@ -72,7 +75,9 @@
     // shows nothing.
     DataActie([this] { m_cursussen = LeesGeplandeCursussen(m_dm.storage()); });
     for (const GeplandeCursus& cursus : m_cursussen) {
-        auto* item = new QTreeWidgetItem(List1, {cursus.cursusCode, VeldTekst(cursus.datum)});
+        // The location tells courses apart that share their code and their start.
+        auto* item = new QTreeWidgetItem(
+            List1, {cursus.cursusCode, VeldTekst(cursus.datum), cursus.lokatieCode});
         item->setIcon(0, CursusPlaatjes::Icoon(cursus.plaatje));
     }
     // A refilled list has no selection, so the button stays off until a row is chosen.
@@ -87,8 +92,18 @@
     // The item's top-level index is its position in m_cursussen, because both were filled in the
     // same order.
     const GeplandeCursus cursus = m_cursussen.value(List1->indexOfTopLevelItem(gekozen.first()));
+    QString vraag = cursus.Vraag();
+    // The question names no location. When a course at another location would ask the very same,
+    // the location is added, so that the user sees which of them goes.
+    for (const GeplandeCursus& andere : m_cursussen) {
+        if (andere.lokatieCode != cursus.lokatieCode && andere.Vraag() == vraag) {
+            vraag += QStringLiteral("\rLokatie: ")
+                     + (cursus.lokatieCode.isEmpty() ? QStringLiteral("geen") : cursus.lokatieCode);
+            break;
+        }
+    }
     // Any answer but Ja leaves the course as it is.
-    if (ToonMelding(mVraag, cursus.Vraag(), Knoppen::JaNee) != Antwoord::Ja)
+    if (ToonMelding(mVraag, vraag, Knoppen::JaNee) != Antwoord::Ja)
         return;
     try {
         VerwijderCursus(m_dm.storage(), cursus.cursusID);
